The headphone set tests can fail without saying why, and can pass when they should not. If the host exits with an error but writes nothing to standard error, the load test throws instead of reporting the exit status, and the standalone support-file test ignores the status entirely. The response checks after `ears.hrtf` loads look at four samples per ear, so a leftover tail of the previous set would go unnoticed. They also index the output without checking its length. Make both tests report a failed run clearly, and compare the `ears.hrtf` responses over the same 1000 samples as the built-in set.

The first weakness is in how the load test treats a host that ends badly. It asserts that `run.status` is 0 and streams `run.errors.at(0)` as the message. That message is evaluated only when the assertion fails, which is exactly when it has to be reliable. `errors` holds the lines of standard error, and nothing guarantees that a failing host writes one.

Take a run with `status` 1 and an empty `errors`. Under the present line the comparison fails, `at(0)` throws `std::out_of_range`, and the test ends with an exception about a vector index. The exit status, which is the fact I need, is probably lost. With the new message the same run fails with "exit status 1", followed by whatever the host printed on either stream.

Replacing `at(0)` with a check for an empty vector would stop the exception, but it would still show at most one line of standard error. The assertion also returns before the console comparison, so the console lines would be lost as well. I therefore want a small `DescribeRun` that lists the status, then every line of standard error, then every line of standard output. It has no precondition, so it cannot fail while it describes a failure.

The second test has the opposite problem: it runs the host and goes straight to comparing `run.console`. A host that prints the expected lines and then crashes while shutting down would pass. That matters here because the script frees the object near its end, and teardown is where such a crash would show. I assert the status there too, with the same description. The load test already expects 0 from a run whose script contains failing loads, so a script whose expected console has no error line should also end with 0. That is an inference about the host, and running the test has to confirm it.

The next weakness is in the audio checks. For the second and third impulses the loop compares taps 0 to 3: three taps of the set and a single zero. The built-in set is compared over 1000 samples, so the test itself treats responses of that length as relevant. If loading `ears.hrtf` replaced only the beginning of the old filters, the rest of the built-in response would still sound, and four samples are too few to show it.

As an example, suppose the left ear holds 0.2 at ten frames after the impulse at frame 15435, while its first four samples are 1, 2, 3 and 0. The present loop stops at tap 3 and passes. The new check builds an expected response of 1000 samples, 1 2 3 followed by zeros, and fails with "sample 10 after the impulse is 0.2, not 0", naming the ear and the impulse frame. For the right ear the first three values are 4 5 6, by the same formula as before.

The longer window must not overlap a command in the script, or a correct load would look like an error. At 44100 frames a second, 1000 frames last less than 0.023 s. The impulses fall at 0.1, 0.35, 0.65 and 0.9 s, while the script's commands stand at tenths of a second, such as 0.7 and 0.8. The third impulse has 0.05 s before the command at 0.7, so the window ends in time. I put the length next to `kImpulses` as `kResponse`, because it depends on that spacing and anyone who moves an impulse should see it.

Both audio loops also index the output without knowing how long it is. Only the number of channels is asserted, and `Channel` returns a span whose `operator[]` makes no promise about a bad index. If the host wrote a short file, the reads at frame 39690 and beyond would be undefined behaviour instead of a failed check. One `ASSERT_GE` against the last impulse plus `kResponse`, which is 40690 frames, covers all four windows because the last impulse is the latest. I ask for at least that many frames rather than exactly 44100, since the test has no reason to forbid extra frames at the end.

Extending the existing loop with `EXPECT_NEAR` per sample would work, but a wrong tail could then produce thousands of nearly identical failures. The present message `<< ear << tap` is also hard to read: ear 0 at tap 1 prints as "01", and the impulse is not named. I prefer one `SamplesMatch` that returns a `testing::AssertionResult` and stops at the first wrong sample. The caller adds the ear and the impulse frame, so one failure identifies the place completely.

The tolerance has to stay as strict as it is. `EXPECT_NEAR` takes the difference in double and accepts it up to the given bound, so I convert both samples to double and compare with the same `1e-5f`. The condition is the negation of "within tolerance", because a NaN difference makes every ordered comparison false. Testing for "greater than" would let NaN through, whereas `EXPECT_NEAR` rejects it today.

The comparison of the first and last impulses uses the same helper. The expected samples there are a `subspan` of the output itself, starting at the first impulse, which is safe once the frame count has been asserted. The energy sum still runs over both ears and the same 1000 samples, and it still has to exceed 0.1. I leave it as a total, because a limit for each ear would be a claim about the built-in filters that I cannot derive from this test.

What remains is small. The helpers need `<cmath>` and `<span>`, and I include `<cstddef>`, `<string>` and `<vector>` directly since the file uses those names itself. When I run the tests I want to see the zeros hold to the end of the window: the fourth sample is already required to be zero within the same tolerance, so rounding in the convolution should stay below it there too. A temporary nonzero expectation in the tail would show that the longer comparison really reaches it.

@@ -6,6 +6,12 @@
 #include "support/HostProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace Tests;
 using Console = std::vector<std::string>;
@@ -34,12 +40,39 @@
     TemporaryFolder folder_;
 };
 
+/// Exit status and output of a run, for the message of a check that fails.
+std::string DescribeRun(const HostRun& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    for (const std::string& line : run.errors) text += "\nstderr: " + line;
+    for (const std::string& line : run.console) text += "\nstdout: " + line;
+    return text;
+}
+
+/// Whether `samples` from frame `start` on are those of `expected`, to within 1e-5. If not, the
+/// message names the first that differs.
+/// @pre  start + expected.size() <= samples.size()
+testing::AssertionResult SamplesMatch(std::span<const float> samples,
+                                      std::size_t start,
+                                      std::span<const float> expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const float actual = samples[start + k];
+        const double difference = static_cast<double>(actual) - static_cast<double>(expected[k]);
+        if (!(std::abs(difference) <= 1e-5f)) {  // negated, so that NaN does not match
+            return testing::AssertionFailure() << "sample " << k << " after the impulse is "
+                                               << actual << ", not " << expected[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(HeadphonesFiles, LoadDuringPlayAndSoundAndSurviveWhatFails) {
     // At 44100 frames a second these fall at 0.1, 0.35, 0.65 and 0.9 s, so the impulses fall
     // before the first load, after ears.hrtf loads, after both failed loads, and after kemar.
     constexpr std::size_t kImpulses[] = {4410, 15435, 28665, 39690};  // frames
+    // So many frames are compared after each impulse; no command of the script falls among them.
+    constexpr std::size_t kResponse = 1000;
     tav::AudioBuffer input(1, 44100, 44100);
     for (const std::size_t frame : kImpulses) input.Channel(0)[frame] = 1.f;
     tav::WriteWavFile(folder_ / "in.wav", input);
@@ -56,7 +89,7 @@
               "at 0.7 host from scheduler hrtffile kemar\n"
               "at 0.8 gethrtffile\n");
     const HostRun run = RunHost(folder_, {"--quiet", "--in", "in.wav", "--out", "o.wav", "s.txt"});
-    ASSERT_EQ(run.status, 0) << run.errors.at(0);
+    ASSERT_EQ(run.status, 0) << DescribeRun(run);
     const std::string path = Path("ears.hrtf");
     // The failed read and the rejected set leave ears.hrtf in place, which is why gethrtffile at
     // 0.6 still reports its path.
@@ -69,25 +102,29 @@
 
     const tav::AudioBuffer output = tav::ReadAudioFile(folder_ / "o.wav");
     ASSERT_EQ(output.NumChannels(), 2u);
+    ASSERT_GE(output.NumFrames(), kImpulses[3] + kResponse);
     // The second and third impulses both hear ears.hrtf: the left ear gives 1 2 3 and the right
-    // gives 4 5 6, then zero; for example, ear 1 at tap 2 expects 3*1+2+1 = 6.
-    for (const std::size_t impulse : {kImpulses[1], kImpulses[2]}) {
-        for (const unsigned ear : {0u, 1u}) {
-            for (std::size_t tap = 0; tap < 4; ++tap) {
-                const float expected = tap < 3 ? static_cast<float>(3 * ear + tap + 1) : 0.f;
-                EXPECT_NEAR(output.Channel(ear)[impulse + tap], expected, 1e-5f) << ear << tap;
-            }
+    // gives 4 5 6; for example, ear 1 at tap 2 expects 3*1+2+1 = 6. Zeros follow to the end of the
+    // response, so nothing of the longer built-in set is left.
+    for (const unsigned ear : {0u, 1u}) {
+        std::vector<float> expected(kResponse);
+        for (std::size_t tap = 0; tap < 3; ++tap) {
+            expected[tap] = static_cast<float>(3 * ear + tap + 1);
+        }
+        for (const std::size_t impulse : {kImpulses[1], kImpulses[2]}) {
+            EXPECT_TRUE(SamplesMatch(output.Channel(ear), impulse, expected))
+                << "ear " << ear << ", impulse at frame " << impulse;
         }
     }
     double energy = 0.0;
-    // The first and last impulses are both under a built-in set, so the 1000 samples after each
-    // must match, and their energy shows that the set is not silent.
+    // The first and last impulses are both under a built-in set, so the responses to them must
+    // match, and their energy shows that the set is not silent.
     for (const unsigned ear : {0u, 1u}) {
-        for (std::size_t k = 0; k < 1000; ++k) {
-            const float before = output.Channel(ear)[kImpulses[0] + k];
-            EXPECT_NEAR(output.Channel(ear)[kImpulses[3] + k], before, 1e-5f) << ear << " " << k;
-            energy += static_cast<double>(before * before);
-        }
+        const std::span<const float> before =
+            output.Channel(ear).subspan(kImpulses[0], kResponse);
+        EXPECT_TRUE(SamplesMatch(output.Channel(ear), kImpulses[3], before))
+            << "ear " << ear << ", impulse at frame " << kImpulses[3];
+        for (const float sample : before) energy += static_cast<double>(sample * sample);
     }
     EXPECT_GT(energy, 0.1) << "the built-in set sounds, before and after";
 }
@@ -115,6 +152,7 @@
               "at 0.01 loadnf none\nat 0.01 host fileusage\n"
               "at 0.02 host free\nat 0.02 host fileusage\n");
     const HostRun run = RunHost(folder_, {"--quiet", "s.txt"});
+    ASSERT_EQ(run.status, 0) << DescribeRun(run);
     EXPECT_EQ(run.console, (Console{"post: Loaded hrtf from ears.hrtf",
                                     "post: Loaded nearfield compensation filters from shelves.near",
                                     "support file: ears.hrtf", "support file: shelves.near",
